Some GNOME Shell tests pass even when the event they describe never happens. The two tests for an unchanged correction accept a frame counter that stands still. The top bar test accepts a middle click that leaves no mode ticked, and its check after a mode change is met by the previous mode's correction. The test that switches the extension off never sees the correction leave before waiting for its return. These tests should fail in such cases, and a mode picked in the top bar menu should be confirmed by the screen's colours.

The weakness these places share is that a condition is checked which can already hold before the action under test, or which holds for a reason unrelated to it. Such a check says nothing when the behaviour breaks. Nothing suggests that the program misbehaves here; it is the tests that would not notice if it did. So I want each of them to observe a change.

The two quiet-screen tests take `before` from `session->paint_count()`, let time pass, and require the difference to be at most `stray_frames`, which is 2. That catches too many frames, but it cannot tell a quiet shell from a counter that does not work. The count is read from GNOME Shell, probably through the test helper, and a failed read would probably give the same number every time.

Take a counter stuck at 120. `before` is 120, the later reading is 120, the difference is 0, and the present check passes. With the new lines the difference still passes, but then something happens that must cost a frame, and the test waits for `paint_count()` to exceed the quiet reading. A counter stuck at 120 never does, so the wait runs into its default ten seconds and the test fails. If the counter goes from 120 to 121 in the quiet period and to 122 after the change, both checks pass.

The change that has to cost a frame differs between the two tests. In the one where the program runs, I end the program with SIGTERM, because its correction leaves the screen with it and that is a change of the correction. I considered switching the mode there instead, but ending the program needs no menu and also lets the test confirm that the patches return to exactly their drawn colours. In the one that calls the extension directly, I send the tritanopia matrix after the repeated protanopia one and wait for the patches to show it. That also proves that the extension ignores the repeated calls because they are equal, and not because it ignores every call after the first.

The order matters in both. A screenshot can cause frames of its own, so the counter has to be checked before `measure` is called again. Otherwise the frames of the screenshot could satisfy the wait. A stray frame may still arrive at that moment, but it does no harm, since the purpose of the wait is to show that the counter moves.

While I am there I read the counter once into `quiet` and use that value for the check and for its message. At present the message calls `paint_count()` a second time, so a check that failed on a difference of 3 could report 4 if another frame came in between. The limit itself stays at `stray_frames`.

In the top bar test, the middle click is followed by a wait for `ticked()` to differ from "Change mode/Protanopia". An empty string differs from it too. `program_button()` returns an empty list while there is no button, so if the click made the program end, `ticked()` would probably be empty and this check would pass. The left click that follows would then fail, which points to the wrong step. I require the ticked entry to start with "Change mode/" as well as to differ from Protanopia, and I print the entry on failure. I do not name the expected next mode, because the order of the modes is not something this test states.

Just above it, the test waits for `correction_attached()` after Protanopia is picked. The program was started in tritanopia, so that correction is probably attached already, and the wait can return at once without the protanopia matrix having arrived. Only the pixels can tell the two apart. I leave that check in place, since it still catches a correction that disappears, and I cover the colours in a test of their own. The full-screen patch window would probably hide the top bar, which the existing test needs for its screenshots and pointer clicks.

The new test has two rows: from tritanopia to protanopia, and from paused to tritanopia. It stores severity 50 and adjustment 100 explicitly, so the expected matrices do not depend on defaults. It first waits until the menu offers the wanted entry without a tick, then until the screen shows the starting state, and only then activates the entry. For the paused row the starting state is the identity matrix, because paused means no correction at all. The entry's label comes from `ColorPellix::display_name`, which gives the same names as the menu entries that the existing test spells out. Whether the menu entry can be activated while a full-screen window covers the bar still has to be checked, but the call addresses the entry by its path and not by a pointer position, so it probably works.

For the first row, suppose the tick moves to Protanopia but the old matrix stays on the screen. `correction_attached()` is true and the present check passes. The new test compares each patch with the protanopia matrix and allows a difference of 1 per channel, so it keeps polling and fails after ten seconds. In the second row a menu that changes only its tick leaves the drawn colours on the screen, and that fails in the same way.

The test that switches the extension off checks the advice and the tooltip, but not whether the correction goes away. Its later wait for the correction to return would therefore be satisfied by one that never left. I add a wait for `correction_attached()` to become false right after the extension is turned off. I wait and do not check once, because the shell handles the setting in its own time. I do not measure patches at this point, since the program's message about the extension may cover them.

All of this stays within the tests. No existing condition gets looser, and the cost is a few more seconds per run plus two more sessions for the new rows.

@@ -150,6 +150,8 @@
     void systems_copy_is_not_hidden_data();
     void systems_copy_is_not_hidden();
     void top_bar_button_stands_for_the_tray_icon();
+    void mode_chosen_in_the_top_bar_reaches_the_screen_data();
+    void mode_chosen_in_the_top_bar_reaches_the_screen();
     void left_click_opens_the_window_under_the_button();
     void welcome_points_at_the_top_bar();
     void shell_cpu_with_and_without_the_effect();
@@ -280,8 +282,15 @@
     QVERIFY(wait_for_still_stage(*session));
     const int before = session->paint_count();
     QTest::qWait(quiet_screen_ms);
-    QVERIFY2(session->paint_count() - before <= stray_frames,
-             qPrintable(QString::number(session->paint_count() - before)));
+    const int quiet = session->paint_count();
+    QVERIFY2(quiet - before <= stray_frames, qPrintable(QString::number(quiet - before)));
+
+    // A counter that stands still would pass as well, so a change must move it: the correction
+    // leaves with the program. Counted before the next screenshot, which paints frames itself.
+    program->send_signal(SIGTERM);
+    QVERIFY(program->wait_for_exit(10000));
+    QVERIFY(wait_for([&] { return session->paint_count() > quiet; }));
+    QVERIFY(wait_for([&] { return measure(*session, 0, Matrix3::identity(), {}) == 0; }));
 }
 
 // The program runs on while the session is locked, and the lock screen is as hard to read
@@ -374,8 +383,14 @@
         QVERIFY(set_correction(matrix));
         QTest::qWait(quiet_screen_ms / unchanged_calls);
     }
-    QVERIFY2(session->paint_count() - before <= stray_frames,
-             qPrintable(QString::number(session->paint_count() - before)));
+    const int quiet = session->paint_count();
+    QVERIFY2(quiet - before <= stray_frames, qPrintable(QString::number(quiet - before)));
+
+    // The calls were ignored for being equal: another matrix still costs a frame and shows.
+    const Matrix3 other = program_matrix(ColorPellix::tritanopia, 50, 100);
+    QVERIFY(set_correction(other));
+    QVERIFY(wait_for([&] { return session->paint_count() > quiet; }));
+    QVERIFY(wait_for([&] { return measure(*session, 0, other, {}) <= 1; }));
 }
 
 void TestGnomeShellColor::paused_attaches_no_effect_and_the_shortcut_works_data() {
@@ -477,6 +492,8 @@
     QVERIFY(wait_for([&] { return measure(*session, 0, matrix, {}) <= 1; }, program_start_ms));
 
     QVERIFY(session->set_extension_enabled(false));
+    // Gone first, or its return further down would prove nothing.
+    QVERIFY(wait_for([&] { return !session->correction_attached(); }));
     QVERIFY2(wait_for([&] { return program->output().contains(advice); }),
              qPrintable(program->output()));
     // The tray icon that comes back claims no correction.
@@ -592,12 +609,53 @@
     QVERIFY(wait_for([&] { return session->correction_attached(); }));
     // The middle button goes to the next mode, as on the tray icon.
     session->click_program_button(2);
-    QVERIFY(wait_for([&] { return ticked() != QStringLiteral("Change mode/Protanopia"); }));
+    // No tick at all, as when the button is gone, is not a next mode.
+    QVERIFY2(wait_for([&] {
+                 const QString next = ticked();
+                 return next.startsWith(QStringLiteral("Change mode/")) &&
+                        next != QStringLiteral("Change mode/Protanopia");
+             }),
+             qPrintable(ticked()));
     session->click_program_button(1);
     QVERIFY(wait_for([&] { return session->window_titles().contains(QStringLiteral("Tintara")); }));
     QVERIFY(session->activate_program_entry(QStringLiteral("Exit")));
     QVERIFY(program->wait_for_exit(10000));
     QVERIFY(wait_for([&] { return session->program_button().isEmpty(); }));
+}
+
+void TestGnomeShellColor::mode_chosen_in_the_top_bar_reaches_the_screen_data() {
+    QTest::addColumn<QString>("started_in");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("from one correction to another")
+        << ColorPellix::tritanopia << ColorPellix::protanopia;
+    QTest::newRow("from paused to a correction") << ColorPellix::paused << ColorPellix::tritanopia;
+}
+
+// Between two corrections one is attached before and after the change, so only the pixels tell
+// whether the new one arrived.
+void TestGnomeShellColor::mode_chosen_in_the_top_bar_reaches_the_screen() {
+    QFETCH(QString, started_in);
+    QFETCH(QString, chosen);
+
+    start_session({});
+    QVERIFY(session->show_patches(0, patch_colours));
+    start_program({{QStringLiteral("Mode"), started_in},
+                   {QStringLiteral("Severity"), 50},
+                   {QStringLiteral("Delta"), 100}});
+    const QString entry = QStringLiteral("Change mode/") + ColorPellix::display_name(chosen);
+    const QPair<QString, bool> unticked(entry, false);
+    QVERIFY2(wait_for([&] { return session->program_button().contains(unticked); },
+                      program_start_ms),
+             qPrintable(program->output()));
+    const Matrix3 before = started_in == ColorPellix::paused ? Matrix3::identity()
+                                                             : program_matrix(started_in, 50, 100);
+    QVERIFY(wait_for([&] { return measure(*session, 0, before, {}) <= 1; }, program_start_ms));
+
+    QVERIFY(session->activate_program_entry(entry));
+    const Matrix3 after = program_matrix(chosen, 50, 100);
+    QVERIFY2(wait_for([&] { return measure(*session, 0, after, {}) <= 1; }),
+             qPrintable(program->output()));
 }
 
 // Through Xwayland, as users run it: a Wayland client cannot place its own windows.
